The messages around undoing the last run say less than the program knows, and are sometimes wrong. The confirmation question calls a linked, cloned or list-only run a copy, gives a file count even when the record cannot be checked, and does not mention that a run was left unfinished. After an undo is stopped, the report is silent about files that could not be taken back, and their failure record is not opened. The user should be told these things before agreeing and after stopping. Questions about complete, readable move and copy runs must keep their present wording.

The confirmation question is built in UndoLastRun from the record's header and from filesIn. The verb comes from run.move alone, so the text is either 移动 or 复制. RecordHeader also has a mode, which distinguishes Copy, Move, HardLink, SymLink, Clone and Lists. A run that made symbolic links is therefore presented as a copy, and the user agrees to something that did not happen.

The count has a similar problem. filesIn opens the record, calls checkRecord and takes toTakeBack without looking at refused. If the record cannot be opened, filesIn returns 0, and the question claims that the run copied 0 files. If the check refuses the record at a bad line, the number is whatever toTakeBack holds at that point, which says nothing reliable about the run. The same UndoReport carries interruptedRun for a run that was stopped or killed, and filesIn discards it.

At the other end, the branch for report.stopped only mentions takenBack. UndoReport also counts left, the files that stay, and each of them is told to the problem callback, which probably writes it to the failure log. The branch returns before the last lines of the function, and only those lines open the log. So the user may have a freshly written log and no hint that it exists.

I want to keep the whole description of the run in one helper, runText, which takes over from filesIn and calls checkRecord once. It needs the report and not just a number, because the count, the refusal and the interruption all come from the same check. Adding a second helper beside filesIn for interruptedRun would read a possibly very long record twice before the question even appears.

The verb goes into its own small function, dealtAs. It tests run.move first, as the present expression does, and looks at mode only afterwards. Whether the record reader always sets both fields consistently still has to be checked, and this order means a move stays a move either way. The remaining modes are spelled out in a switch without a default, so a compiler that warns about unhandled enumerators can point at this function if another mode is introduced. A list-only run transferred no files, so it gets its own phrase, 仅生成清单, with no file count.

Two examples show the difference, leaving the time prefix aside. For a run that made 12 symbolic links in /out, the question now contains 复制12个文件到 /out, and it will contain 以符号链接分发12个文件到 /out. For a copy run whose record cannot be opened, it now contains 复制0个文件到 /out, and it will contain 复制文件（数目未知）到 /out. A complete copy of 12 files gives 复制12个文件到 /out both before and after, because the order of the pieces does not change.

For an unfinished run I add a line below the description, saying that the run was not completed and that only the files already dealt are taken back. I word it as unfinished rather than stopped, since interruptedRun covers a killed run as well. The line depends on the check having succeeded: a refused record supports no statement about how its run ended. I do not skip the question for a refused record, although that would be possible. The existing path after OK already deals with refusals, and bypassing the question would change when the user gets to decide.

For the stopped undo, suppose takenBack is 3 and left is 1. Today the message is 撤销已停止：已撤销3个文件。 and nothing else follows. With the change, the same sentence is followed on new lines by 有1个文件未能撤销。 and the pointer to the failure record, and the log opens if log.created() says it is there. With left at 0 the message stays exactly as it is and nothing is opened. The record remains unmarked in both cases, so the next Ctrl+Z still offers the run again.

The sentence about files that stay already exists in the final report, so I move it into leftText and use it in both places. The final report keeps its text to the character: 撤销完毕！ followed by the same sentence. I considered letting the stopped case fall through to that last block, but it would then pass markTakenBack, which must not happen while files are still waiting to be taken back.

Tests should pin down the wording for each mode, the unknown count for a record that fails its check, and the extra line for an interrupted run, alongside an unchanged question for a complete move and a complete copy. For the stopped undo, one case should have left above 0 and expect both the longer message and the opened log, and another should have left at 0 and expect neither. The public functions CanUndoLastRun and UndoLastRun keep their signatures, so the command table that calls them needs no change.

@@ -13,6 +13,20 @@
 
 constexpr char16_t kTitle[] = u"消息";
 
+// What the run did with its files, as the question names it.
+std::u16string dealtAs(const RecordHeader& run) {
+    if (run.move) return u"移动";
+    switch (run.mode) {
+        case RecordHeader::Mode::Move: return u"移动";
+        case RecordHeader::Mode::HardLink: return u"以硬链接分发";
+        case RecordHeader::Mode::SymLink: return u"以符号链接分发";
+        case RecordHeader::Mode::Clone: return u"以克隆分发";
+        case RecordHeader::Mode::Copy:
+        case RecordHeader::Mode::Lists: break;  // lists: see runText
+    }
+    return u"复制";
+}
+
 // "2026-12-08 14:10:36" in the local time of that moment.
 std::u16string localTimeText(System& system, const FileTime& time) {
     const FileTime local{time.seconds + system.utcOffset(time), 0};
@@ -21,10 +35,32 @@
            text::fromUtf8(utc.substr(utc.find('T') + 1, 8));
 }
 
-// How many files the record says the run moved or copied.
-std::uint64_t filesIn(RunRecords& records, const RunRecords::Record& record) {
+// The run as its record tells it: when, how, how many files and where to; on
+// a line below, that it did not get to its end.
+std::u16string runText(RunRecords& records, const RunRecords::Record& record) {
+    const RecordHeader& run = record.header;
+    UndoReport check;
+    check.refused = UndoReport::Refused::Unreadable;
     const std::unique_ptr<InputFile> file = records.open(record);
-    return file ? checkRecord(records.system(), *file).toTakeBack : 0;
+    if (file) check = checkRecord(records.system(), *file);
+    // Only a record that is good to its end can be counted.
+    const bool good = check.refused == UndoReport::Refused::No;
+
+    std::u16string what = run.time ? localTimeText(records.system(), *run.time) + u"　" : std::u16string();
+    if (!run.move && run.mode == RecordHeader::Mode::Lists) {
+        what += u"仅生成清单";  // no file was transferred
+    } else {
+        what += dealtAs(run);
+        what += good ? text::decimal(check.toTakeBack) + u"个文件" : std::u16string(u"文件（数目未知）");
+    }
+    what += u"到 " + run.targetFolder;
+    if (good && check.interruptedRun) what += u"\r\n该次分发未全部完成，仅撤销已分发的文件。";
+    return what;
+}
+
+// The files an undo had to leave, and where to read about them.
+std::u16string leftText(std::uint64_t left) {
+    return u"有" + text::decimal(left) + u"个文件未能撤销。\r\n稍候请参见撤销失败的记录。";
 }
 
 }  // namespace
@@ -40,12 +76,8 @@
         user.beep();
         return;
     }
-    const RecordHeader& run = last->header;
-    const std::u16string what = (run.time ? localTimeText(system, *run.time) + u"　" : std::u16string()) +
-                                (run.move ? u"移动" : u"复制") + text::decimal(filesIn(records, *last)) +
-                                u"个文件到 " + run.targetFolder;
-    const MsgResult answer =
-        user.messageBox({u"撤销上次分发？\r\n" + what, kTitle, MsgButtons::OkCancel, MsgIcon::Information, 1});
+    const MsgResult answer = user.messageBox({u"撤销上次分发？\r\n" + runText(records, *last), kTitle,
+                                              MsgButtons::OkCancel, MsgIcon::Information, 1});
     if (answer != MsgResult::Ok) return;
 
     // As a run: the window disabled, progress in its title.
@@ -88,8 +120,10 @@
     }
     if (report.stopped) {
         // Not marked: what is left is offered again with the next Ctrl+Z.
-        user.messageBox({u"撤销已停止：已撤销" + text::decimal(report.takenBack) + u"个文件。", kTitle, MsgButtons::Ok,
-                         MsgIcon::Information, 0});
+        std::u16string told = u"撤销已停止：已撤销" + text::decimal(report.takenBack) + u"个文件。";
+        if (report.left > 0) told += u"\r\n" + leftText(report.left);
+        user.messageBox({told, kTitle, MsgButtons::Ok, MsgIcon::Information, 0});
+        if (report.left > 0 && log.created()) user.openInDesktop(log.path(), ShowAs::Normal);
         return;
     }
     records.markTakenBack(*last);
@@ -103,8 +137,7 @@
         log.removeEarlier();
         return;
     }
-    user.messageBox({u"撤销完毕！有" + text::decimal(report.left) + u"个文件未能撤销。\r\n稍候请参见撤销失败的记录。",
-                     kTitle, MsgButtons::Ok, MsgIcon::Information, 0});
+    user.messageBox({u"撤销完毕！" + leftText(report.left), kTitle, MsgButtons::Ok, MsgIcon::Information, 0});
     if (log.created()) user.openInDesktop(log.path(), ShowAs::Normal);
 }
 
